The tests for `Files::CopyFile` only copy ordinary files from disk, although a resource path is also a documented source and is read in a different way. A regression there would go unnoticed. Please cover copies from a resource in both spellings of its path, over an existing file and to a path where no file exists yet. Also cover the failures: a missing resource, a full disk and a write cut off partway. Reading a missing resource should be pinned down too, so that it reports a reason as a missing file does.

`Files::CopyFile` promises the same as `Files::WriteAll`: the target ends up as the whole new file, or it stays as it was. The header describes more than one route to that result. Bytes from a file on disk go from file to file, inside the kernel or through a small buffer, while a resource path is read whole. The present table of copies exercises only the first kind of source, so the resource route has no check in this test.

The cause lies in how the table is built. A `Case` holds a name, the bytes and a folder, and the loop always derives the source as `source.bin` in that folder, then opens it with `QIODevice::WriteOnly` and writes the bytes. A resource cannot fit that shape, because resources are read-only and their content is fixed when the program is built. If the loop tried to open `:/Genuvo/qmldir` for writing, the `ASSERT_TRUE` on `out.open` would stop the test before that copy began.

I therefore give `Case` one more member, `resource`, with an empty default. When it is set, the loop takes it as the source and skips the writing step, and `bytes` then means the content the copy is expected to have. The default initializer lets the existing entries keep their three values. For the entry named "one byte", `resource` is empty, so the source is still `source.bin` in `dir.path()` and the single byte `x` is still written to it first. For a resource entry, the source becomes `qrc:/Genuvo/qmldir` or `:/Genuvo/qmldir`, and nothing is written to it.

A separate test with its own copy of the loop would also work, but it would repeat the preparation of the target and the checks that follow the copy. Those requirements are the same for both kinds of source, so one table states them once. It also means that every resource copy starts from the `old` target, which is 5 MiB long. The resource is probably far shorter than that, so this catches an implementation that writes over the old file without replacing it as a whole.

The expected content needs a source independent of the code under test. I read `:/Genuvo/qmldir` with the `Read` helper, which uses `QFile` directly, and not with `Files::ReadAll`. `Read` returns `<missing>` when it cannot open a path, so I assert that the content starts with `module Genuvo` before it goes into the table. Without that assertion, a renamed resource would show up as a confusing mismatch later. `QFile` understands the `:/` spelling but not `qrc:/`, so both entries are compared with the bytes read through `:/`.

On the failure side, three entries join the existing ones. A missing resource, `qrc:/Genuvo/none`, must fail because the source cannot be read. The full disk uses the existing hook with "No space left on device", which the header says applies to `CopyFile` as well as `WriteAll`. The hook is cleared before the lambda returns, just as in the entry for an ordinary file, so it cannot affect the next entry.

The interrupted write needs a different limit from the one for a large file. The resource is probably much smaller than 1 MiB, so a limit of that size would let the copy succeed. I use `FileSizeLimit limit(8)` instead. The content begins with `module Genuvo`, which is already 13 bytes, so a limit of 8 always falls inside it. At most `module G` can be written before the write fails, and the target must still hold its old content.

The table always has an old target in place, which leaves out the case of a first copy. I add a small test for a path where nothing exists yet. It first copies under the 8-byte limit and expects the folder to stay empty, with hidden files counted so that a leftover temporary file is caught as well. It then repeats the copy without the limit, to the same path, and compares the result and the `copied` count with the resource. This order also shows that the earlier failure does not prevent a later success. The limit is confined to its own block, so it is lifted before the folder is inspected.

Reading has a smaller gap of the same kind. `ReadAll` documents that a failure returns `nullopt` and puts the reason in `*error`, but the test with resources asks this only of a missing file in the temporary folder. I add the two spellings of `Genuvo/none` and expect that `FileExists` is false, that no value comes back and that the reason is not empty. `error` already holds text from the missing file, so it has to be cleared on each pass, or the last check would prove nothing.

I do not compare the exact reason for a missing resource, because its wording probably comes from Qt and may differ between versions. I also leave out a resource folder as a source, since the header says nothing specific about it. These are additional checks only, and no existing expectation is loosened. The comment above the copy test should mention resources as well, because it now describes both kinds of source.

@@ -129,7 +129,7 @@
 
 // Copies go file to file (in the kernel, or through the buffer between file systems) with the
 // same promise as writes: the target is the whole new file or the old one, and no temporary file
-// stays behind.
+// stays behind. A resource is read whole instead, and its copy keeps the same promise.
 TEST_F(FilesTest, CopiesReplaceTheWholeFileOrKeepTheOldOne)
 {
     QByteArray big(3 * 1024 * 1024 + 123, '\0');
@@ -143,18 +143,28 @@
         const char* name;
         QByteArray bytes;
         QString folder;
+        QString resource{};   // when set, the source itself: `bytes` is what it holds
     };
     std::vector<Case> cases{{"several megabytes", big, dir.path()},
                             {"empty", QByteArray(), dir.path()},
                             {"one byte", QByteArray("x"), dir.path()}};
     if (elsewhere.isValid())
         cases.push_back({"from another file system", big, elsewhere.path()});
+    // Both spellings of a resource path; the content is read by Qt alone to compare with.
+    const QString resource = QStringLiteral(":/Genuvo/qmldir");
+    const QByteArray qmldir = Read(resource);
+    ASSERT_TRUE(qmldir.startsWith("module Genuvo"));
+    cases.push_back({"resource", qmldir, QString(), resource});
+    cases.push_back({"resource as qrc:", qmldir, QString(), QStringLiteral("qrc:/Genuvo/qmldir")});
     for (const Case& c : cases) {
-        const QString source = QDir(c.folder).filePath(QStringLiteral("source.bin"));
-        QFile out(source);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
-        out.write(c.bytes);
-        out.close();
+        const bool onDisk = c.resource.isEmpty();
+        const QString source = onDisk ? QDir(c.folder).filePath(QStringLiteral("source.bin")) : c.resource;
+        if (onDisk) {
+            QFile out(source);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+            out.write(c.bytes);
+            out.close();
+        }
         ASSERT_TRUE(Files::WriteAll(target, old));
         QString error;
         qint64 copied = -1;
@@ -190,6 +200,20 @@
              FileSizeLimit limit(1024 * 1024);
              return limit.Ok() && Files::CopyFile(source, target, e);
          }},
+        {"resource missing", [&](QString* e) {
+             return Files::CopyFile(QStringLiteral("qrc:/Genuvo/none"), target, e);
+         }},
+        {"resource, disk full", [&](QString* e) {
+             Files::SetWriteFailureForTests(QStringLiteral("No space left on device"));
+             const bool ok = Files::CopyFile(resource, target, e);
+             Files::SetWriteFailureForTests(std::nullopt);
+             return ok;
+         }},
+        {"resource, cut off partway", [&](QString* e) {
+             // Shorter than "module Genuvo", which the resource starts with.
+             FileSizeLimit limit(8);
+             return limit.Ok() && Files::CopyFile(resource, target, e);
+         }},
     };
     for (const Failure& f : failures) {
         QString error;
@@ -201,6 +225,25 @@
     }
 }
 
+TEST_F(FilesTest, AResourceCopiedToANewPathIsThereWholeOrNotAtAll)
+{
+    const QString resource = QStringLiteral(":/Genuvo/qmldir");
+    const QString target = dir.filePath(QStringLiteral("first"));
+    bool written = true;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Ok());
+        written = Files::CopyFile(resource, target);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    qint64 copied = -1;
+    EXPECT_TRUE(Files::CopyFile(resource, target, nullptr, &copied));
+    EXPECT_EQ(Read(target), Read(resource));
+    EXPECT_EQ(copied, Read(resource).size());
+}
+
 TEST_F(FilesTest, ReadsFilesResourcesAndReportsMissingOnes)
 {
     QString error;
@@ -214,6 +257,15 @@
         const auto bytes = Files::ReadAll(path);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_TRUE(bytes->startsWith("module Genuvo"));
+    }
+
+    // A missing resource is reported as a missing file is.
+    for (const QString& path : {QStringLiteral("qrc:/Genuvo/none"), QStringLiteral(":/Genuvo/none")}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(Files::FileExists(path));
+        EXPECT_FALSE(Files::ReadAll(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
     }
 
     EXPECT_TRUE(Files::CreateDir(dir.filePath(QStringLiteral("x/y/z"))));
